When the worksheet calculation refuses a value, the ValidationError carries a message but an empty field, so the page cannot tell which input to mark. It is worst for expenses and for the coefficients, rates and transport price, where the message only says "Nederīga skaitliska vērtība.". Each refusal should also name the place of the bad value through `field()`: "items.2.quantity" or "expenses.1.amount" for a list entry, "items.2" for a malformed entry, "items" when the list itself is not a list, and "vat_rate" and the like for single parameters. Entries count from 1, as in the messages. Message texts, amounts and the order of checks must stay as they are.

ValidationError has two parts: the Latvian message and a `field` that names the form field the message concerns, so that the page can mark it. The documented forms are a key of the request's record, or something like "items.2.quantity" for one of a list's entries. An empty field means that the message concerns the whole request. The calculation never fills this part in, so each of its refusals claims to be about the whole request, although the code knows exactly which value it is reading.

There are two causes. `refuse_item()`, `refuse_expense()` and the check for a missing code construct ValidationError with a message only. The remaining refusals come from `dec()`, which receives a value and a label but has no idea where the value stands. The place is known only at the call sites in the calculation, so that is where it has to be supplied.

The gap hurts most for expenses. Quantity and price at least carry a numbered label, but the expense amount goes straight through `money_round()` and falls back to the default label. Take two expenses whose amounts are 4.5 and "abc". Today the error says "Nederīga skaitliska vērtība." and `field()` is empty, so neither part tells the user that the second expense is the bad one. With the new lines the message is identical and `field()` is "expenses.2.amount".

A second example is a first work item written as the array ["A1", 2, "x", false]. Today the refusal reads "Nederīga skaitliska cena 1." with an empty field. Afterwards it has the same text and the field "items.1.unit_price". The array form gets the same key names as the object form, because both end up in the same four pointers before any number is read.

I considered giving the expense amount a numbered label as well, since that would look like the smallest cure. It would change a text that users see and that tests may compare, and it would still leave the page parsing Latvian prose to find the input. The `field` member exists for this purpose, so I leave the messages alone and fill it in.

The conversion errors need a small wrapper. `dec_at()` calls `dec()` with the same label, catches ValidationError and throws a new one with the same message plus the place. Teaching `dec()` itself about fields would change a shared declaration that other code relies on, for a need that belongs to this calculation. Catching once around the whole of `calculate_document()` would not work either, because by then nobody knows which value was being read.

The place is a small struct, `Place`, that holds a name, an entry number and a key, and it puts the text together only in `path()`. I could pass a ready-made string to `dec_at()`, but then every good quantity, price and amount would pay for building a path that nobody reads. With the struct, a worksheet without faults costs a few copied pointers and integers per value, and the string appears only when a refusal is being thrown.

The entry number needs a decision, because "items.2.quantity" does not say by itself whether 2 counts from 0 or from 1. I count from 1. The loop's `idx` already does, the messages do, and so does the stored position, so "cena 1" and "items.1.unit_price" then speak of the same line. Whether the page reads the number in the same way still has to be checked before it relies on the field.

A list that is neither null nor an array is a special case. It is refused with the message for entry 1, and I keep that text. There is no entry 1 to mark, however, so the field is just "items" or "expenses". An entry of the wrong shape inside a real list gets its own number instead, for example "items.3", without a key, because the fault is in the whole entry. That is why `refuse_item()` and `refuse_expense()` take the place separately from the number used in the message.

The single parameters use their argument names: "work_coefficient", "transport_coefficient", "transport_price", "mechanism_rate" and "vat_rate". The two coefficients pass through `coefficient()`, so that function has to take a `Place` and hand it on. Its treatment of unset values does not change: null, false, a numeric zero and the empty text still mean 1 and never reach the conversion. A value of true or a text of one space is still refused, now with the coefficient's name in the field.

The order of checks must not move, because it decides which fault is reported when a worksheet has several. Quantity is still read before price, and both before the code is tested, so a line with a blank code and a bad price still reports the price, now with the field "items.N.unit_price". The mechanism rate is still converted only when the sum of the mechanism lines is not zero, and the VAT rate only when the subtotal is not zero. An unreadable rate that is not needed therefore stays harmless.

The amounts do not move either. For the expense amount and the transport price, `money_round()` used to take the JSON value directly, which is documented as `dec()` followed by rounding to cents. Calling `money_round()` on the result of `dec_at()` performs the same two steps, so 0.125 still becomes 0.13. For the rates, only the call that reads the value differs, and the formula around it is the same.

For callers, the type of the exception and `what()` are unchanged, so code that catches ValidationError and shows the message sees what it saw before. The difference is a non-empty `field()`. The server probably passes it on to the page, so its handling deserves a look. The worksheet code reader calls the same calculation with values taken from a scan, and there a field such as "items.1.quantity" names a part of the decoded worksheet rather than an input of the scan form. I expect the page to ignore a field that it does not have, but that also needs checking.

A test should pin `what()` and `field()` together. Useful cases are a bad quantity in the second item, a blank code, a bad second expense amount, an entry of the wrong shape, a text passed instead of each list, and one bad value for each of the five parameters. It should also keep a line with both a blank code and a bad price, to hold the order. Finally, it should include a worksheet with an unreadable mechanism rate and no mechanism lines, which must still calculate without an error.

@@ -34,18 +34,56 @@
   return it == record.end() ? absent() : *it;
 }
 
-[[noreturn]] void refuse_item(std::int64_t idx) { throw ValidationError(item_shape_invalid(idx)); }
-
-[[noreturn]] void refuse_expense(std::int64_t idx) { throw ValidationError(expense_shape_invalid(idx)); }
+// Where a value stands in the request, for ValidationError::field(): "items.2.quantity" for a value
+// of an entry, "items.2" for a whole entry, "items" for a whole list, "vat_rate" for a single
+// parameter. It is kept in parts so that the text is built only when something is refused.
+struct Place {
+  const char* name;           // the list, or the single parameter
+  std::int64_t idx = 0;       // the entry, counted from 1 as in the messages; 0 for none
+  const char* key = nullptr;  // the value within the entry; null for the whole entry
+
+  std::string path() const {
+    std::string text = name;
+    if (idx > 0) {
+      text += '.';
+      text += std::to_string(idx);
+    }
+    if (key != nullptr) {
+      text += '.';
+      text += key;
+    }
+    return text;
+  }
+};
+
+// The number in the message and the place are separate: a list that is not an array is refused with
+// the message of a bad first entry, but it has no entry to mark.
+[[noreturn]] void refuse_item(std::int64_t idx, const Place& place) {
+  throw ValidationError(item_shape_invalid(idx), place.path());
+}
+
+[[noreturn]] void refuse_expense(std::int64_t idx, const Place& place) {
+  throw ValidationError(expense_shape_invalid(idx), place.path());
+}
+
+// dec() knows the label of a value but not its place, so the place is added to the refusal here.
+// The message is passed on unchanged.
+Decimal dec_at(const Json& value, const Place& place, std::string_view label = NUMBER_LABEL) {
+  try {
+    return dec(value, label);
+  } catch (const ValidationError& e) {
+    throw ValidationError(e.what(), place.path());
+  }
+}
 
 // Worksheets write "no coefficient" in many ways; all of them mean 1. The text "0" is a real zero.
-Decimal coefficient(const Json& value) {
+Decimal coefficient(const Json& value, const Place& place) {
   // Only null, false, a numeric zero and the empty text count as unset. The value true and a text
-  // of one space go on to dec(), which refuses them.
+  // of one space go on to dec_at(), which refuses them.
   const bool unset = value.is_null() || (value.is_boolean() && !value.get<bool>()) ||
                      (value.is_number() && !truthy(value)) ||
                      (value.is_string() && value.get_ref<const std::string&>().empty());
-  return unset ? Decimal(1) : dec(value);
+  return unset ? Decimal(1) : dec_at(value, place);
 }
 
 const Decimal& zero_cents() {
@@ -96,7 +134,7 @@
 
   // Iterating a null runs the loop zero times, but a bare text or number would be visited as one
   // element and an object by its values, hence the check before the loop.
-  if (!items.is_null() && !items.is_array()) refuse_item(1);
+  if (!items.is_null() && !items.is_array()) refuse_item(1, Place{"items"});
   Decimal service_base(0);
   Decimal mechanism_subject(0);
   std::int64_t idx = 0;
@@ -117,15 +155,16 @@
       unit_price = &raw[2];
       mechanism = &raw[3];
     } else {
-      refuse_item(idx);
+      refuse_item(idx, Place{"items", idx});
     }
     const std::string n = std::to_string(idx);
     // Quantity and price are read before the code is checked: a line with both a blank code and a
-    // bad price reports the price. The line number is part of the label, as in "cena 1".
-    const Decimal q = dec(*quantity, std::string(QUANTITY_LABEL) + n);
-    const Decimal p = dec(*unit_price, std::string(PRICE_LABEL) + n);
+    // bad price reports the price. The line number is part of the label, as in "cena 1", and the
+    // error's field carries the same number, as in "items.1.unit_price".
+    const Decimal q = dec_at(*quantity, Place{"items", idx, "quantity"}, std::string(QUANTITY_LABEL) + n);
+    const Decimal p = dec_at(*unit_price, Place{"items", idx, "unit_price"}, std::string(PRICE_LABEL) + n);
     std::string code_text = trim_whitespace(value_text(*code));
-    if (code_text.empty()) throw ValidationError(item_code_missing(n));
+    if (code_text.empty()) throw ValidationError(item_code_missing(n), Place{"items", idx, "code"}.path());
     const bool on = truthy(*mechanism);
     // Each line is rounded before it is summed, so the base equals the sum of the printed lines:
     // 1.5 × 3.333 = 4.9995 enters as 5.00.
@@ -135,7 +174,7 @@
     result.items.push_back(WorkItem{idx, std::move(code_text), fnum(q), fnum(p), on, fnum(line_total)});
   }
 
-  if (!expenses.is_null() && !expenses.is_array()) refuse_expense(1);
+  if (!expenses.is_null() && !expenses.is_array()) refuse_expense(1, Place{"expenses"});
   Decimal expense_total(0);
   idx = 0;
   for (const Json& raw : expenses) {
@@ -149,11 +188,11 @@
       description = &raw[0];
       amount = &raw[1];
     } else {
-      refuse_expense(idx);
-    }
-    // Unlike quantity and price, the amount is read without a numbered label, so its error does
-    // not tell which expense failed.
-    const Decimal value = money_round(*amount);
+      refuse_expense(idx, Place{"expenses", idx});
+    }
+    // Unlike quantity and price, the amount is read without a numbered label, so its message does
+    // not tell which expense failed; only the error's field does, as in "expenses.2.amount".
+    const Decimal value = money_round(dec_at(*amount, Place{"expenses", idx, "amount"}));
     expense_total += value;
     result.expenses.push_back(Expense{idx, trim_whitespace(value_text(*description)), fnum(value)});
   }
@@ -161,23 +200,27 @@
   // The test is on the sum of the mechanism lines. When it is zero the rate is never converted, so
   // an unreadable rate does no harm there.
   const Decimal mechanism_amount =
-      mechanism_subject.is_zero() ? zero_cents() : percent_up(mechanism_subject * dec(mechanism_rate).divided_by_100());
+      mechanism_subject.is_zero()
+          ? zero_cents()
+          : percent_up(mechanism_subject * dec_at(mechanism_rate, Place{"mechanism_rate"}).divided_by_100());
 
   // Only a coefficient above 1 adds money, and only for the part above 1; 0.8 gives no discount.
   // Expenses are left out of this base.
-  const Decimal work = coefficient(work_coefficient);
+  const Decimal work = coefficient(work_coefficient, Place{"work_coefficient"});
   const Decimal work_coefficient_amount =
       work > Decimal(1) ? percent_up((service_base + mechanism_amount) * (work - Decimal(1))) : zero_cents();
 
   // A coefficient of exactly 1 keeps the half-up price; any other goes through percent_up(): 10.01
   // × 1.1 = 11.011 becomes 11.02.
-  const Decimal transport = coefficient(transport_coefficient);
-  const Decimal transport_base = money_round(transport_price);
+  const Decimal transport = coefficient(transport_coefficient, Place{"transport_coefficient"});
+  const Decimal transport_base = money_round(dec_at(transport_price, Place{"transport_price"}));
   const Decimal transport_amount = transport == Decimal(1) ? transport_base : percent_up(transport_base * transport);
 
   const Decimal subtotal =
       money_round(service_base + expense_total + mechanism_amount + work_coefficient_amount + transport_amount);
-  const Decimal vat_amount = subtotal.is_zero() ? zero_cents() : percent_up(subtotal * dec(vat_rate).divided_by_100());
+  const Decimal vat_amount =
+      subtotal.is_zero() ? zero_cents()
+                         : percent_up(subtotal * dec_at(vat_rate, Place{"vat_rate"}).divided_by_100());
   const Decimal total = money_round(subtotal + vat_amount);
 
   result.calculations =
